The RowPaging tests walk the scroll position past the points where the row groups move, but the walk jumps from 101 to 301 and from 300 back to 100. The middle group could therefore switch at the wrong position unnoticed. At each step the walk also samples the slot of just one row per group. Please pin the middle group's switch at 200 in both directions, check the slot and top of all 20 rows at every step of the walk, and cover which group each row belongs to and marks when it is edited.

The table in the first test lists scroll positions with the groups that should change and the slots expected afterwards. Its positions are 100, 101, 301, 300, 100 and 0. That brackets the switch of group 0 exactly, because 100 changes nothing and 101 changes it. It brackets group 2 as well, because 301 moves it and 300 brings it back. Group 1 only changes during the long jumps, once together with group 2 and once together with group 0.

RowPaging documents the thresholds as 100, 200 and 300, with a group showing its upper slots above its threshold. Suppose the middle threshold were 150 by mistake. At 101 group 1 would still be in place, at 301 it would move with group 2, at 300 it would stay moved, and at 100 it would return with group 0. Every expectation in the present table would hold. I therefore want steps at 200 and 201. Coming from 0, the step to 200 must report only group 0, so a threshold of 150 fails there because group 1 would be reported too. A threshold of 250 fails at 201, where group 1 must be reported. Going back to 200 must report group 1 again, which pins the return direction.

I append these steps after the existing ones instead of inserting them between 101 and 301. Inserting 200 and 201 there would turn the jump that reports groups 1 and 2 together into one that reports group 2 alone, and the check that one scroll can report two groups moving upwards would be lost. A final step to 0 reports group 0 and puts the object back in the state in which the loop ends today, so the following scrollTo(400) starts from the same position as before.

The second weakness is the sampling. The slot columns hold rows 1, 6, 11 and 16, which are the first rows of their blocks. An error inside a block, for example at row 4, would pass this table. Widening it to 20 columns would make it unreadable, so I prefer a small helper that takes the paging object and the scroll position and checks all 20 rows. The literal columns stay, because they are easy to read and do not depend on any formula.

The helper must not derive its expectations from the class it checks. If it asked moved() and then verified slotOfRow() against that answer, a wrong threshold would satisfy both. It therefore computes the expected state from the position alone: a group is moved when the position is above 100, 200 or 300 respectively. An unmoved row has its own number as slot and its top at 20 * (row - 1). A moved row has a slot 20 higher and a top 402 further down. For row 4 at position 101 that gives slot 24 and top 462, while row 9 keeps slot 9 and top 160. Rows 16 to 20 must never move, so they keep slots 16 to 20 and tops 300 to 380 at every step. The helper also compares moved() and groupTop() for the three groups.

Editing marks rest on the same membership, so a new test goes through the 20 rows with a fresh object each time. It checks groupOfRow(), then marks the row and expects anyEditing() and mustLeaveEditFirst(120) to be true for rows 1 to 15 and false for rows 16 to 20. A fresh object matters, because a mark left over from an earlier row would hide a row that fails to set its own. Clearing the mark must leave nothing being edited. The same test states the three thresholds as literals and checks that rows 0 and 21 belong to no group.

Failures inside these loops need to say where they happened, so the helper's messages carry the scroll position and, except for groupTop(), the row, and the new test's carry the row. This is test code only, and all the expected values follow from the documented behaviour of RowPaging, so nothing in the class has to change.

@@ -3,6 +3,25 @@
 #include <gtest/gtest.h>
 
 using namespace torvane::statement;
+
+namespace {
+
+// Checks all 20 rows at scroll position p. The expected state comes from p alone: a group
+// whose threshold p is above shows slots 20 higher and stands 402 further down.
+void expectRowsAt(const RowPaging& paging, int p) {
+    for (int row = 1; row <= 20; ++row) {
+        const int block = (row - 1) / 5; // 3 is the fixed rows 16–20
+        const bool moved = block < 3 && p > 100 * (block + 1);
+        if (block < 3) {
+            EXPECT_EQ(paging.moved(block), moved) << "row " << row << " at " << p;
+            EXPECT_EQ(paging.groupTop(block), 100 * block + (moved ? 402 : 0)) << "at " << p;
+        }
+        EXPECT_EQ(paging.slotOfRow(row), row + (moved ? 20 : 0)) << "row " << row << " at " << p;
+        EXPECT_EQ(paging.rowTop(row), 20 * (row - 1) + (moved ? 402 : 0)) << "row " << row << " at " << p;
+    }
+}
+
+} // namespace
 
 TEST(RowPaging, GroupsMoveAtTheirThresholds) {
     RowPaging paging;
@@ -13,6 +32,8 @@
     } steps[] = {
         {100, {}, 1, 6, 11, 16},    {101, {0}, 21, 6, 11, 16},   {301, {1, 2}, 21, 26, 31, 16},
         {300, {2}, 21, 26, 11, 16}, {100, {0, 1}, 1, 6, 11, 16}, {0, {}, 1, 6, 11, 16},
+        {200, {0}, 21, 6, 11, 16},  {201, {1}, 21, 26, 11, 16},  {200, {1}, 21, 6, 11, 16},
+        {0, {0}, 1, 6, 11, 16},
     };
     for (const auto& s : steps) {
         EXPECT_EQ(paging.scrollTo(s.p), s.changed) << s.p;
@@ -20,6 +41,7 @@
         EXPECT_EQ(paging.slotOfRow(6), s.slotOfRow6) << s.p;
         EXPECT_EQ(paging.slotOfRow(11), s.slotOfRow11) << s.p;
         EXPECT_EQ(paging.slotOfRow(16), s.slotOfRow16) << s.p;
+        expectRowsAt(paging, s.p);
     }
     paging.scrollTo(400);
     EXPECT_EQ(paging.groupTop(0), 402);
@@ -59,3 +81,21 @@
     EXPECT_LT(paging.rowTop(20) + RowPaging::RowHeight, RowPaging::SeparatorTop + 2);
     EXPECT_GT(paging.rowTop(1), RowPaging::SeparatorTop);
 }
+
+TEST(RowPaging, EachRowMarksTheGroupItBelongsTo) {
+    EXPECT_EQ(RowPaging::threshold(0), 100);
+    EXPECT_EQ(RowPaging::threshold(1), 200);
+    EXPECT_EQ(RowPaging::threshold(2), 300);
+    EXPECT_EQ(RowPaging::groupOfRow(0), -1);
+    EXPECT_EQ(RowPaging::groupOfRow(21), -1);
+    for (int row = 1; row <= 20; ++row) {
+        const bool grouped = row <= 15; // rows 16–20 never move, so an edit there can stay
+        EXPECT_EQ(RowPaging::groupOfRow(row), grouped ? (row - 1) / 5 : -1) << row;
+        RowPaging paging;
+        paging.markEditing(row, true);
+        EXPECT_EQ(paging.anyEditing(), grouped) << row;
+        EXPECT_EQ(paging.mustLeaveEditFirst(120), grouped) << row;
+        paging.markEditing(row, false);
+        EXPECT_FALSE(paging.anyEditing()) << row;
+    }
+}
